The painter promises to put back whatever colour was current before a drawing call, but the tests do not pin that down. The primitive cases start with white current and expect white back, so a painter that always reset the colour to white would pass. The bevel test checks the colours of the four lines and ignores what is restored between them. Please cover each primitive and the bevel with another colour current, including its alpha, and the bevel when its light colour is already current. Use an off-origin bevel with unequal sides, and check its complete call order.

The contract I want to pin down is in the painter's header: a primitive is one glBegin/glEnd pair, with its colour pushed on the cache's Color state and popped afterwards. Popping means that the previous colour comes back, whatever it was. The tests check something weaker, namely that white comes back when white was there.

In OneBeginEndPairInItsColour the expected list opens with ColourCall(kRed) and closes with ColourCall(kWhite), and the cached colour is then compared with kWhite. White is the cache's colour at the start of a test, so the starting value and the expected value are the same constant. That test cannot tell a true restore from a hard-coded reset to white.

A concrete case shows the gap. Suppose a primitive sets red, draws its vertices and then sets 0xFFFFFFFF instead of popping. Under the present check the last call is glColor4d(1, 1, 1, 1) and the cache holds white, so everything passes. If 0x800000FF is current first, the correct last call is glColor4d(0, 0, 1, 128/255), and the faulty primitive still sends (1, 1, 1, 1). The new check fails there, as it should.

I choose 0x800000FF as the second starting colour on purpose. It differs from red and from white, and its alpha is 0x80 rather than 0xFF. A restore that brought back the three colour channels but forced the alpha to opaque would therefore be caught as well. An opaque blue would miss that.

For the primitives I add a second parameterised test on the same fixture, so every entry of the table runs through it without being repeated. The alternative is to make the starting colour a second test parameter, combined with the table. That would change the parameter type and the generated test names, while a separate test states its purpose in its own name and leaves the existing one recognisable.

The new primitive test uses PushGLState rather than SetGLState to make the blue current. After the drawing call it checks that blue is on top, then pops once and expects white. If a primitive left an extra entry on the colour stack, that single pop would not reach the white at the bottom. This ties the check to the stack being balanced as well as to the visible colour. The call sent by the test's own push has to be cleared before drawing, or it would appear at the head of the recording.

Both primitive tests and the bevel need the same expected sequence, so I move its construction into one helper, PrimitiveCalls. It takes the glBegin mode, the vertices, the drawing colour and the current colour. The cache sends a call only when a value really changes, so the helper leaves out both colour calls when the two colours are equal. For the existing primitive test, with red drawn over white, it yields the same list as today: red, glBegin, the vertices, glEnd, white. No existing check gets weaker.

The bevel has a more visible hole. The test requires eight colour calls but compares only indices 0, 2, 4 and 6, which are the colours of the lines. The restores at 1, 3, 5 and 7 are counted and never compared. A short loop over the odd indices closes that for white, and it is safe because the assertion on the size comes first.

A separate bevel test then covers the other starting colours and compares the whole recording, so that each colour call is tied to the line it belongs to. For a bevel at (3, 5) sized 20 by 8, the far edges lie at x = 3 + 20 = 23 and y = 5 + 8 = 13. The top runs from (3, 5) to (23, 5), the left from (3, 5) to (3, 13), the bottom from (3, 13) to (23, 13) and the right from (23, 5) to (23, 13). Because these values are all different, swapping x with y or width with height shows up in the vertices. I rely on each edge being drawn as one ordinary line primitive. That is probably how DrawBevel works, since each edge already sets and restores its own colour.

The edge case worth including is a bevel whose light colour is already current. With 0xFFC0C0C0 current, the top and left lines push the same value and send no colour at all. The bottom and right lines each send dark and then light again. The recording therefore holds four colour calls instead of eight, and the last one is light. With the translucent blue current, all eight are sent and every restore is blue. Running both in one loop needs SetGLState and a cleared recording at the start of each round, and a trace with the current colour so that a failure can be attributed.

RunOfOneColourSendsOneColourCall already makes red current and draws in red, so it is the one place near these cases with a current colour other than white. It counts ten begin and ten end calls but never asks the cache what it holds at the end. One comparison with kRed finishes that check: no second colour call was sent, so the cache has to agree that red is still current.

The comment on kWhite has to change too. It calls white the colour that a primitive must put back, which holds only while white is current, and that assumption is the very one being removed. Everything else stays inside this test code: the new expectations follow from the documented push and pop and from the cache's rule of sending only real changes, so the painter itself needs no change.

@@ -8,15 +8,19 @@
 
 using S = GLStateId;
 constexpr uint32_t kRed = 0xFFFF0000;
-// The state cache's colour at the start of a test, and so the one a primitive must put back.
+// The state cache's colour at the start of a test, put back by a primitive drawn over it.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Made current by tests that need a restored colour other than white; its alpha differs too.
+constexpr uint32_t kTranslucentBlue = 0x800000FF;
+
+using Vertices = std::vector<std::pair<double, double>>;
 
 // One painter call with the glBegin mode and the vertices it must send, in order.
 struct PrimitiveCase {
     const char* name;
     std::function<void(GUIPainter&)> draw;
     GLenum mode;
-    std::vector<std::pair<double, double>> vertices;
+    Vertices vertices;
 };
 
 // Lines end at start plus length: 3 + 10 = 13. The rectangles differ at their far edges. For (10,
@@ -42,6 +46,25 @@
     return info.param.name;
 }
 
+// The calls of one primitive in the given colour, drawn while another is current. The cache sends
+// only changes, so both colour calls are missing when the two colours are equal.
+GLCallList PrimitiveCalls(GLenum mode, const Vertices& vertices, uint32_t colour, uint32_t current)
+{
+    GLCallList calls;
+    if (colour != current) {
+        calls.push_back(ColourCall(colour));
+    }
+    calls.push_back({"glBegin", {mode}});
+    for (const auto& v : vertices) {
+        calls.push_back({"glVertex2d", {v.first, v.second}});
+    }
+    calls.push_back({"glEnd", {}});
+    if (colour != current) {
+        calls.push_back(ColourCall(current));
+    }
+    return calls;
+}
+
 class PainterPrimitiveTest : public RecordedGUITest,
                              public ::testing::WithParamInterface<PrimitiveCase> {};
 
@@ -51,14 +74,23 @@
 {
     // SetUp has cleared the calls of the installation, so the recording holds this one primitive.
     GetParam().draw(Painter());
-    GLCallList expected = {ColourCall(kRed), {"glBegin", {GetParam().mode}}};
-    for (const auto& v : GetParam().vertices) {
-        expected.push_back({"glVertex2d", {v.first, v.second}});
-    }
-    expected.push_back({"glEnd", {}});
-    expected.push_back(ColourCall(kWhite));
-    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), expected));
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(),
+                           PrimitiveCalls(GetParam().mode, GetParam().vertices, kRed, kWhite)));
     // The last recorded call shows OpenGL's colour; this shows that the cache agrees with it.
+    EXPECT_EQ(GetGLState(S::Color), kWhite);
+}
+
+TEST_P(PainterPrimitiveTest, RestoresTheColourThatWasCurrent)
+{
+    PushGLState(S::Color, kTranslucentBlue);
+    ClearRecordedGLCalls();
+    GetParam().draw(Painter());
+    EXPECT_TRUE(GLCallsAre(
+        TakeRecordedGLCalls(),
+        PrimitiveCalls(GetParam().mode, GetParam().vertices, kRed, kTranslucentBlue)));
+    EXPECT_EQ(GetGLState(S::Color), kTranslucentBlue);
+    // One pop reaches white only if the primitive left no entry of its own on the stack.
+    PopGLState(S::Color);
     EXPECT_EQ(GetGLState(S::Color), kWhite);
 }
 
@@ -86,6 +118,7 @@
     EXPECT_TRUE(GLCallsAre(CallsNamed(calls, "glColor4d"), {ColourCall(kRed)}));
     EXPECT_EQ(CountCalls(calls, "glBegin"), 10);
     EXPECT_EQ(CountCalls(calls, "glEnd"), 10);
+    EXPECT_EQ(GetGLState(S::Color), kRed);
 }
 
 TEST_F(RecordedGUITest, BevelIsFourLinesLightFirst)
@@ -111,6 +144,39 @@
     EXPECT_EQ(colours[2], ColourCall(light));
     EXPECT_EQ(colours[4], ColourCall(dark));
     EXPECT_EQ(colours[6], ColourCall(dark));
+    for (size_t i = 1; i < colours.size(); i += 2) {
+        EXPECT_EQ(colours[i], ColourCall(kWhite));
+    }
+}
+
+TEST_F(RecordedGUITest, BevelRestoresTheCurrentColourAfterEachLine)
+{
+    const uint32_t light = 0xFFC0C0C0;
+    const uint32_t dark = 0xFF202020;
+    // The bevel lies off the origin and has unequal sides, so swapped coordinates or sizes show.
+    const struct {
+        uint32_t colour;
+        Vertices vertices;
+    } edges[] = {
+        {light, {{3, 5}, {23, 5}}},
+        {light, {{3, 5}, {3, 13}}},
+        {dark, {{3, 13}, {23, 13}}},
+        {dark, {{23, 5}, {23, 13}}},
+    };
+    // While light is current, only the two dark lines send colours.
+    for (const uint32_t current : {kTranslucentBlue, light}) {
+        SCOPED_TRACE("current colour " + std::to_string(current));
+        SetGLState(S::Color, current);
+        ClearRecordedGLCalls();
+        Painter().DrawBevel(3, 5, 20, 8, light, dark);
+        GLCallList expected;
+        for (const auto& edge : edges) {
+            const GLCallList line = PrimitiveCalls(GL_LINES, edge.vertices, edge.colour, current);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), expected));
+        EXPECT_EQ(GetGLState(S::Color), current);
+    }
 }
 
 // One push or pop and the state it must leave. The four edges are used by a push and are zero for
